When the windowless program is already running and someone launches it again, the running one answers with little more than its status line and, where phone pairing is used, the current pairing code. It should give the whole picture: the activities folder or that none is known, the account signed in, the status, the last check and how the last pass ended, including why it was cut short. A signed-out rider should also learn how to sign in, or what is holding up the pairing code. Lines printed as passes finish must stay exactly as they are, because scripts read them.

A second launch reaches showSetup(), which stands in for the setup window in a program that has none. At present it says that the program is already running, calls printStatus(true) and, when m_pairs is set, calls printPairing(true). The folder, the account, the last check and the last pass are all known to the model at that moment, and none of them is printed.

This matters more here than in a windowed program. Someone who launches again wants to know how things stand, and the lines that would answer may have scrolled away hours ago or sit far up in a log. The class is described as repeating its state on another launch, so one status line falls short of its own purpose.

The signed-out case is the weakest. Without pairing, followSignIn() gives the sign-in instructions only while m_toldHowToSignIn is false, because they are meant to be said once. A rider who launches the program again precisely because nothing is being sent therefore gets the status line and no instructions. With pairing, printPairing(true) returns silently when no pairing exists, so a rider waiting for a code learns neither that one is still awaited nor that an error is in the way.

I want showSetup() to speak in roughly the order in which the program describes itself at start: folder, account, status, last check, last pass, and finally whatever concerns signing in. Most of those lines already have a print function. These functions probably stay silent when the value equals the one remembered as last shown, so I clear m_shownFolder and m_shownLastCheck first and then call them. Their own bookkeeping then sets the remembered value again, and a later change notification does not repeat the line needlessly.

The alternative is an always parameter on printFolder() and printLastCheck(), as printStatus() and printPairing() have. That changes the class declaration for something that clearing a QString achieves just as well. Free functions in an unnamed namespace cover the new texts for the same reason: they need only the public side of AppModel and a PassResult. They call HeadlessFrontEnd::tr, so the existing strings keep their translation context.

An empty folder needs its own words, since a report that simply omits the folder reads like an oversight. AppModel tells a lookup still in progress from having no folder, through lookingForFolder(), so the report can say either that the search is going on or that no folder is chosen yet. The account line is the one followSignIn() already produces after a sign-in. I move it into signedInLine() so that both places share it, including the plain form for a session that carries no address.

For the last pass I deliberately do not call printPass(). Its line starts with "Pass finished", and the comment there says that scripts read the counts. Repeating that line for a second launch would make a script count one pass twice. The report says "Last finished pass" instead, which also stays true while a new pass is running, so no check of isRunning() is needed.

The report can afford more detail than the live line. PassResult also carries offline, storeUnavailable, ledgerProblem and ledgerNotice, and printPass() mentions none of them. A rider looking at three waiting rides needs exactly that cause. I add the first two as short endings and the two ledger texts as lines of their own, because they are whole sentences. The status line may already be one of those sentences, so lastPassLines() receives the status just shown and skips a sentence equal to it.

Take a signed-in rider at rider@example.com with the folder /home/rider/Activities, whose last pass has sent = 2 and everything else zero. Today a second launch prints the "already running" line and the status line, and nothing more if no pairing exists. Afterwards the folder and "Signed in as rider@example.com" come before the status. The last check follows if there is one, and then "Last finished pass: sent 2 skipped 0 failed 0 waiting 0".

Now take a result with waiting = 3 and offline = true. When that pass ends, printPass() says "Pass finished: sent 0 skipped 0 failed 0 waiting 3", and it says the same afterwards. The report instead gives "Last finished pass: sent 0 skipped 0 failed 0 waiting 3, server unreachable or overloaded". The endings for needsSignIn and folderUnreadable are common to both, so passNotes() builds them once. printPass() appends them after the translated text just as before, which keeps its output identical in other languages too.

For the sign-in instructions I reset m_toldHowToSignIn and call followSignIn(), rather than keep a second copy of the text. That method already checks that the rider is signed out, that the program is not stopping and that the secret store is reachable. I do this only when the rider is signed out, so a second launch by a signed-in rider does not rearm the message for a later sign-out. If the store is unreachable at that moment, the flag stays false and the instructions can come at a later sign-in change, which is reasonable because the rider has not just received them.

With pairing, the report keeps calling printPairing(true) and then repeats any pairing error. If there is neither a pairing nor an error while the rider is signed out, printPairing() now says that the code will appear once the server sends one. That sentence depends on always, so an ordinary pairing change that clears the pairing stays as quiet as it is now. The test for being signed out, meaning no session and no restore in progress, is shared with followSignIn() through isSignedOut(), so both read the state in the same way.

The early return for m_stopping stays first in showSetup(), so a launch during shutdown prints nothing, as today. A result that does not exist yet produces no line about a pass. While the session is still being restored, the report shows neither an account nor instructions, because both would be guesses; the status line is probably what speaks about that state.

A test should call showSetup() twice on an unchanged model and expect the folder, account, status, last check and last pass each time, with no "Pass finished" line in either answer. Further cases are a signed-out rider without pairing who gets the instructions again, a missing pairing with and without an error, and a ledgerProblem equal to the status line that appears only once. One more should compare the live line for an offline result with its present text, since that is what scripts depend on.

@@ -8,6 +8,69 @@
 #include <QPointer>
 
 namespace velotta {
+
+namespace {
+
+// Texts for what changes and for the report a second launch asks for. They are looked up as the
+// front end's own, so that translators find them in one place.
+
+// Signed out for certain: the stored sign-in is not still being restored.
+bool isSignedOut(const AppModel& model) {
+    return !model.signedIn() && !model.restoringSignIn();
+}
+
+QString signedInLine(const AppModel& model) {
+    const QString email = model.account().signedInEmailText();
+    if (email.isEmpty()) {
+        return HeadlessFrontEnd::tr("Signed in");
+    }
+    //: %1 is the rider's e-mail address.
+    return HeadlessFrontEnd::tr("Signed in as %1").arg(email);
+}
+
+// Said in the report in place of the folder while there is none.
+QString missingFolderLine(const AppModel& model) {
+    if (model.lookingForFolder()) {
+        return HeadlessFrontEnd::tr("Still looking for the activities folder");
+    }
+    return HeadlessFrontEnd::tr("No activities folder chosen yet");
+}
+
+// What the rider has to see to after a pass, to go behind its counts; empty when there is nothing.
+QString passNotes(const PassResult& result) {
+    QString notes;
+    if (result.needsSignIn) {
+        notes += HeadlessFrontEnd::tr(", sign-in needed");
+    }
+    if (result.folderUnreadable) {
+        notes += HeadlessFrontEnd::tr(", folder unreadable");
+    }
+    return notes;
+}
+
+// The last pass as the report tells it. It is worded unlike the line of a pass just finished, so that
+// a script counting those does not count one pass twice, and it names every cause the result holds.
+// status is the status line shown above it, which may have said a ledger sentence already.
+QStringList lastPassLines(const PassResult& result, const QString& status) {
+    //: %1 is "sent N skipped N failed N waiting N", which stays in English.
+    QString line = HeadlessFrontEnd::tr("Last finished pass: %1").arg(passCounts(result));
+    line += passNotes(result);
+    if (result.offline) {
+        line += HeadlessFrontEnd::tr(", server unreachable or overloaded");
+    }
+    if (result.storeUnavailable) {
+        line += HeadlessFrontEnd::tr(", secret store unreachable");
+    }
+    QStringList text{line};
+    for (const QString& sentence : {result.ledgerProblem, result.ledgerNotice}) {
+        if (!sentence.isEmpty() && sentence != status) {
+            text << sentence;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 HeadlessFrontEnd::HeadlessFrontEnd(AppModel& model, Terminal& out, bool qrColours, bool pairs,
                                    QObject* parent)
@@ -43,9 +106,30 @@
         return;
     }
     m_out.line(tr("Velotta Sync is already running here, without windows."));
+    // With what was last shown forgotten, the print functions say it again.
+    m_shownFolder.clear();
+    m_shownLastCheck.clear();
+    if (m_model.folderText().isEmpty()) {
+        m_out.line(missingFolderLine(m_model));
+    } else {
+        printFolder();
+    }
+    if (m_model.signedIn()) {
+        m_out.line(signedInLine(m_model));
+    }
     printStatus(true);
+    printLastCheck();
+    if (m_model.lastResult()) {
+        m_out.lines(lastPassLines(*m_model.lastResult(), m_shownStatus));
+    }
     if (m_pairs) {
         printPairing(true);
+        m_shownPairError.clear();
+        printPairError();
+    } else if (isSignedOut(m_model)) {
+        // Whoever launched the program again is there to read how to sign in.
+        m_toldHowToSignIn = false;
+        followSignIn();
     }
 }
 
@@ -73,17 +157,11 @@
 void HeadlessFrontEnd::followSignIn() {
     const bool signedIn = m_model.signedIn();
     if (signedIn && !m_wasSignedIn) {
-        const QString email = m_model.account()->signedInEmailText();
-        if (email.isEmpty()) {
-            m_out.line(tr("Signed in"));
-        } else {
-            //: %1 is the rider's e-mail address.
-            m_out.line(tr("Signed in as %1").arg(email));
-        }
+        m_out.line(signedInLine(m_model));
     }
     m_wasSignedIn = signedIn;
     // The pairing loop ends by itself once the rider is signed in.
-    if (!signedIn && !m_model.restoringSignIn() && !m_stopping) {
+    if (isSignedOut(m_model) && !m_stopping) {
         if (m_pairs) {
             m_model.phonePairing()->start();
         } else if (!m_toldHowToSignIn && m_model.account()->storeReachable()) {
@@ -125,6 +203,10 @@
     const auto& pairing = m_model.phonePairing()->pairing();
     if (!pairing) {
         m_shownPairing.clear();
+        // Only a rider who asked is told that there is no code; an error speaks for itself.
+        if (always && isSignedOut(m_model) && m_model.phonePairing()->pairErrorText().isEmpty()) {
+            m_out.line(tr("No pairing code yet: it is shown here once the server sends one"));
+        }
         return;
     }
     if (!always && pairing->code == m_shownPairing) {
@@ -161,14 +243,7 @@
 void HeadlessFrontEnd::printPass(const PassResult& result) {
     // The counts stay as the one-off jobs print them, for scripts that read either.
     //: %1 is "sent N skipped N failed N waiting N", which stays in English.
-    QString line = tr("Pass finished: %1").arg(passCounts(result));
-    if (result.needsSignIn) {
-        line += tr(", sign-in needed");
-    }
-    if (result.folderUnreadable) {
-        line += tr(", folder unreadable");
-    }
-    m_out.line(line);
+    m_out.line(tr("Pass finished: %1").arg(passCounts(result)) + passNotes(result));
 }
 
 } // namespace velotta
